The screenshot program pictures the whole main window only at rest on the series tab and with attention dots showing. Three situations users meet often have no picture of the whole window: everything paused, downloads that are stuck but do not yet call for the user (too recent, or snoozed), and the calendar tab with episodes on it. A layout or colour mistake there goes unnoticed. Please add the states `main-paused`, `main-quiet` and `main-calendar`. The two existing main window states should keep the content they set up, and calendar entries must not carry over into the other content states.

The registration block currently names two pictures of the whole window, `main-series` and `main-attention`. The first resets the store and builds the window without an updater. The second fills the store with a series, a film and two stuck downloads, and then adds an updater with a pending version. After those two come the status strip states, which draw the strip on its own.

That leaves three kinds of gap. The `strip` factory takes a `paused` flag, but it never builds the title bar, the sidebar and the strip together as the window does. The rule for attention is pictured only when it says yes, because both downloads in `mainAttention` are 4 and 6 days old against a `staleNudgeDays` of 3. And `mainWindow` passes `SidebarTab::shows` to `MainContentView` as a fixed argument, so no state in this file can open another tab.

The paused picture is the simplest. `resetStore` already accepts the flag, because `strip` hands it `paused` and `checking`. A factory that resets with `true` and returns the plain window is enough. The content then draws its own Pause All pill and its own status strip for the paused setting, and the lists stay empty as they do in `main-series`.

For the calendar picture, `mainWindow` needs to know which tab to start on. I prefer a third parameter that defaults to `SidebarTab::shows` over calling `setSelectedTab` on the finished content. A view is built on a tab's first visit, so starting on the series tab and then switching would build a series view that nobody draws. With the default, the existing two-argument calls in `mainSeries` and `mainAttention` still open the series tab.

The quiet picture should show the same kind of library as `mainAttention`, with only the reasons for attention taken away. Copying the block that builds the series, the film and the history would let the two drift apart. I would rather turn that block into a helper, `addStuckDownloads`, which takes the two ages and an optional snooze time for the film. The reset stays in each factory and comes first, because it empties exactly what the helper fills.

One value in that block silently depends on an age. `show.status.lastEventDate` is set to `addDays(-5)`, which is one day before the series download, 4 days stuck, stopped moving. In the helper it has to become `addDays(-showDays - 1)`. For `main-attention`, `showDays` is 4, so the result is still five days before the fixed time. For a download stuck for 2 days it becomes three days before, and the row and the record still tell the same story.

For `main-quiet` I use ages of 2 and 6 with a snooze that ends two days after the fixed time. `DownloadRecord::needsAttention` is documented as stuck for at least the given number of days, still downloading, not abandoned and not snoozed. With a limit of 3, the series at 2 days is one day short. The film at 6 days is well past the limit, so only its snooze keeps it quiet. That puts two separate reasons into one picture, each on its own tab.

An age of exactly 3 would be the wrong choice for the series, because the documented rule says "at least", and such a download would earn its dot. I also pass no updater to this state, since a pending version is a further reason for a dot, and this picture should have none. When the snooze time is given, the helper also sets `snoozeCount` to 1, so that the record is not snoozed and yet counted as never snoozed. Without a snooze time neither field is touched, so the records of `main-attention` keep the values they have today.

The calendar needs events as well as a tab. `CalEvent` carries the series id and name, the episode code, the air day as a local day, and a state. I would add a small function, `airing`, that fills these from a `Show` and an offset in days. It converts the fixed time to local time, takes the date, adds the days and then takes the start of that day. Adding days to the date rather than to a time of day gives the local day the field asks for, even across a change of the clocks.

The events I have in mind cover all three values of `EpisodeState`. One weekly series has an episode 8 days back that is in the library, one from yesterday that is missing, and one due in 6 days. A second series returns tomorrow. Both series are also stored with `setShows`, so the ids on the events belong to series the store knows, in case the calendar view looks them up.

Filling the calendar creates a new duty for `resetStore`. Its tail clears the history, the shows and the movies, but not the calendar events, which no state in this file has set so far. The registry returns the states sorted by name, so in a full run `main-calendar` comes before `main-paused`, `main-quiet` and `main-series`. Under the present reset, the four events would still be in the store when those three are drawn. `CalEvent` is documented as an entry of the calendar and of the week panel, so the leftovers could well appear there. With `setCalendarEvents({})` in the reset, each of them starts from an empty list.

That same call has a side effect I accept. If a state from another area leaves calendar events in the shared store, the content states now drop them, where today they would inherit them. This makes a picture less dependent on what was drawn before it, and it fits the purpose of a function that puts the store back at rest.

Two points still have to be checked by looking at the pictures. The sidebar and the calendar probably take their time from the store's clock, which the context presumably fixes to the same moment as `fixedNow`. If either read the real date, the snooze would have run out or the calendar would open on another month. Depending on where the fixed day falls in its month, an event 8 days back or 6 days ahead may also land in a neighbouring month, and I would adjust the offsets if that hides one of the three states.

A test should pin down that the three new names are registered, and that building `main-quiet` gives a sidebar where `tabNeedsAttention` is false for the series tab, while `main-attention` still gives true. It should also build `main-calendar` and then `main-series` on one context, and expect `calendarEvents()` to be empty afterwards. For the calendar window itself, `selectedTab()` should be `SidebarTab::calendar`. The comment at the top of the file, which sums up its states, has to mention the new ones too.

@@ -1,5 +1,5 @@
-// Screenshot states of the main window's content: the tabs with their dots, the status strip in
-// its three states and the About panel.
+// Screenshot states of the main window's content: the tabs with and without their dots, the window
+// while paused and on the calendar, the status strip in its three states and the About panel.
 #include "app/about_panel.h"
 #include "app/app_updater.h"
 #include "app/main_content_view.h"
@@ -11,6 +11,8 @@
 #include "watch/watchlist_store.h"
 
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,7 @@
     store.setIsChecking(checking);
     // A fixed countdown of 53 minutes 17 seconds, the same for each state.
     store.setSecondsUntilNextCheck(3197);
+    store.setCalendarEvents({});
     store.setHistory({});
     store.setShows({});
     store.setMovies({});
@@ -47,11 +50,11 @@
     return record;
 }
 
-// Returns a new window that the caller takes over. The updater may be null; otherwise it becomes a
-// child of the content and is deleted with it.
-KeyableWindow* mainWindow(WatchlistStore& store, AppUpdater* updater) {
+// Returns a new window, open on the given tab, that the caller takes over. The updater may be null;
+// otherwise it becomes a child of the content and is deleted with it.
+KeyableWindow* mainWindow(WatchlistStore& store, AppUpdater* updater, SidebarTab tab = SidebarTab::shows) {
     auto* window = new KeyableWindow;
-    auto* content = new MainContentView(store, [] {}, SidebarTab::shows, updater);
+    auto* content = new MainContentView(store, [] {}, tab, updater);
     if (updater)
         updater->setParent(content);
     window->setContent(content);
@@ -63,25 +66,43 @@
     return mainWindow(context.store(), nullptr);
 }
 
-QWidget* mainAttention(ScreenshotContext& context) {
-    WatchlistStore& store = context.store();
-    // The reset comes first because it empties the shows, movies and history that are filled in
-    // below.
-    resetStore(store);
+// The whole window while paused: the title bar's pill and the strip at the foot together.
+QWidget* mainPaused(ScreenshotContext& context) {
+    resetStore(context.store(), true);
+    return mainWindow(context.store(), nullptr);
+}
+
+// Fills the store with a series, a film and one download of each, stuck for the given numbers of
+// days. With a snooze time, the film's download is snoozed until then. Call it after resetStore,
+// which empties the shows, movies and history.
+void addStuckDownloads(WatchlistStore& store, int showDays, int movieDays,
+                       const std::optional<QDateTime>& movieSnoozedUntil = std::nullopt) {
     Show show;
     show.name = QStringLiteral("Severance");
     // The row tells the same story as its dot: the stuck episode is downloading.
     show.status.state = ShowStatus::State::downloading;
     show.status.episode = QStringLiteral("S02E04");
-    show.status.lastEventDate = ScreenshotContext::fixedNow().addDays(-5);
+    // The day the download was added, one day before it got stuck.
+    show.status.lastEventDate = ScreenshotContext::fixedNow().addDays(-showDays - 1);
     Movie movie;
     movie.name = QStringLiteral("Arrival");
     store.setShows({show});
     store.setMovies({movie});
-    // Both ages, 4 and 6 days, lie above the staleNudgeDays of 3 that resetStore sets. The records
-    // carry the ids of the show and movie just stored, so these must be the same objects.
-    store.setHistory({stuckRecord(show.id, show.name, QStringLiteral("S02E04"), 4),
-                      stuckRecord(movie.id, movie.name, QStringLiteral("Movie"), 6)});
+    // The records carry the ids of the show and movie just stored, so these must be the same
+    // objects.
+    DownloadRecord movieRecord = stuckRecord(movie.id, movie.name, QStringLiteral("Movie"), movieDays);
+    if (movieSnoozedUntil) {
+        movieRecord.staleSnoozedUntil = movieSnoozedUntil;
+        movieRecord.snoozeCount = 1;
+    }
+    store.setHistory({stuckRecord(show.id, show.name, QStringLiteral("S02E04"), showDays), movieRecord});
+}
+
+QWidget* mainAttention(ScreenshotContext& context) {
+    WatchlistStore& store = context.store();
+    resetStore(store);
+    // Both ages, 4 and 6 days, lie above the staleNudgeDays of 3 that resetStore sets.
+    addStuckDownloads(store, 4, 6);
     auto* updater = new AppUpdater;
     // Calls the delegate method by hand, as for an update to 1.5 found by a check the user did not
     // start and not shown in a dialog, so the state needs no answer from a feed.
@@ -91,6 +112,46 @@
     if (auto* content = qobject_cast<MainContentView*>(window->content()))
         content->sidebar()->item(SidebarTab::calendar)->setHovered(true);
     return window;
+}
+
+// The counterpart of mainAttention: both downloads are stuck, but neither asks for the user yet, so
+// no tab has a dot.
+QWidget* mainQuiet(ScreenshotContext& context) {
+    WatchlistStore& store = context.store();
+    resetStore(store);
+    // The series is one day short of the staleNudgeDays of 3; the film is past it, but snoozed for
+    // two more days.
+    addStuckDownloads(store, 2, 6, ScreenshotContext::fixedNow().addDays(2));
+    return mainWindow(store, nullptr);
+}
+
+// An episode on the calendar that airs the given number of days after the context's fixed day
+// (before it when negative).
+CalEvent airing(const Show& show, const QString& code, int days, EpisodeState state) {
+    CalEvent event;
+    event.showID = show.id;
+    event.showName = show.name;
+    event.code = code;
+    // The calendar holds local days, so the days are counted on the date and not on the time.
+    event.date = ScreenshotContext::fixedNow().toLocalTime().date().addDays(days).startOfDay();
+    event.state = state;
+    return event;
+}
+
+QWidget* mainCalendar(ScreenshotContext& context) {
+    WatchlistStore& store = context.store();
+    resetStore(store);
+    Show weekly;
+    weekly.name = QStringLiteral("Northern Harbour");
+    Show returning;
+    returning.name = QStringLiteral("Paper Lanterns");
+    store.setShows({weekly, returning});
+    // Each state an episode can have: in the library, missed yesterday, and still to come.
+    store.setCalendarEvents({airing(weekly, QStringLiteral("S01E03"), -8, EpisodeState::gotIt),
+                             airing(weekly, QStringLiteral("S01E04"), -1, EpisodeState::missing),
+                             airing(returning, QStringLiteral("S03E01"), 1, EpisodeState::upcoming),
+                             airing(weekly, QStringLiteral("S01E05"), 6, EpisodeState::upcoming)});
+    return mainWindow(store, nullptr, SidebarTab::calendar);
 }
 
 QWidget* strip(ScreenshotContext& context, bool paused, bool checking) {
@@ -126,6 +187,9 @@
 const int contentRegistered = [] {
     Screenshots::add(QStringLiteral("main-series"), mainSeries);
     Screenshots::add(QStringLiteral("main-attention"), mainAttention);
+    Screenshots::add(QStringLiteral("main-quiet"), mainQuiet);
+    Screenshots::add(QStringLiteral("main-paused"), mainPaused);
+    Screenshots::add(QStringLiteral("main-calendar"), mainCalendar);
     Screenshots::add(QStringLiteral("status-listening"),
                      [](ScreenshotContext& c) { return strip(c, false, false); });
     Screenshots::add(QStringLiteral("status-checking"), [](ScreenshotContext& c) { return strip(c, false, true); });
